Three viewer tests repeat the same steps: they print the page on show from the menu to a PDF, check that no message box came up, read the pages back and compare them with the text without spaces. The copies have drifted. Two stop at a message box and one carries on, and none says what the box said. The font size test also picks its names and array slots by comparing the size with 8 over and over. Please have these steps stated once, with a failed print reporting the box's text, and keep what the tests check today.

Three tests need the same thing: print what is on show with the PrintFile item, make sure that nothing went wrong, and confirm that the PDF holds the whole text. Each of them sets pdfFile, triggers the item, checks boxes, calls PdfPagesText and compares two WithoutSpaces results. The sequence is spelled out separately for the journal, for the 400 numbered lines and for the CR LF file.

The copies are not quite equal. The journal test uses EXPECT_TRUE on boxes.empty() and goes on to read a PDF that may not exist, while the other two use ASSERT_TRUE and stop. None of them prints the text of the box, so a failure says only that boxes was not empty. The reason for dropping spaces is explained in the journal test alone, although all three comparisons depend on it.

I put the sequence into one fixture member, PrintWhole, which takes the PDF's name and the expected text and returns the pages. It belongs in the fixture because it uses pdfFile, PathOf, Item and boxes, which the tests reach through the fixture anyway. The explanation about spacing moves there with the comparison that it describes.

An ASSERT macro cannot be used in a member that returns a QStringList, because it expands to a plain return. Instead, PrintWhole tests boxes itself, calls ADD_FAILURE with the PDF's name and the text of the last box, and returns an empty list. That keeps the useful part of the ASSERT, since no PDF is read after a failed print. The calling test does continue for a few lines, but it has already failed, and its own page checks then fail as well because there are no pages.

I consider returning only a page count, or nothing at all, but the callers want different things from the result. The journal test needs at least 2 pages, the font test compares two counts, and the CR LF test searches the printed text for a stray carriage return and for a run of 1100 y's. Returning the pages serves all of them. I mark the member nodiscard because every caller has such a use, so an ignored result is probably a mistake.

The font size test has a second awkwardness. Its loop runs over 8 and 12, and the body asks whether size equals 8 three times: for the menu item, for the PDF name and for the index into pagesAt. For size 8 that gives FS8, small.pdf and slot 0, and for size 12 it gives FS12, large.pdf and slot 1. A comment has to tell the reader which slot is which. A small lambda that takes the item and the PDF name makes the two cases two plain calls, pagesAt("FS8", "small.pdf") and pagesAt("FS12", "large.pdf"), whose results go into atEight and atTwelve.

The threshold in that test stays as it is. If the text takes 4 pages at 8 points, pagesAt[0] * 5 / 4 is 5 under the present lines, so 12 points must give at least 6 pages. With atEight equal to 4, atEight * 5 / 4 is also 5 and the same 6 pages are required. The separate check that the smaller size takes more than one page remains, and so does the message that gives both counts.

The expected text there is now the one joined with line breaks, the same string that ShowText receives, whereas the present comparison joins the lines with nothing between them. WithoutSpaces removes every character for which isSpace is true, so "line 0\nline 1" and "line 0line 1" both become "line0line1". The result of the comparison is therefore the same, and the test needs only one string for showing and checking. The same reasoning covers the CR LF test, whose pages are joined with a line break today and with an empty string inside PrintWhole.

The CR LF test compares the printout with two things, the bytes of the file and the text on show. I pass shown to PrintWhole and keep the comparison with bytes in the test, because it is specific to a viewed file and would catch a mistake that the viewer and the printout share. In the journal test, the plain text is now read before printing, since PrintWhole needs it. Printing should not alter the monitor's lines, so the count of 299 line breaks holds just as well at that point.

This needs no new test, because the three tests themselves exercise PrintWhole. What they must still pin down is that a print raises no box, that nothing of the text is lost, and that the page counts and the wrapping are as asked. Only the way a failure reads is different: the failure is reported from the shared member with the PDF's name, which tells the small and large printouts apart. No include is needed, as PdfPagesText and WithoutSpaces are already in use here.

@@ -83,6 +83,23 @@
     // Parses the hex string into bytes and records them in the session's journal, which adds lines
     // to the Monitor page.
     void Journal(const char* hex) { (&forms->Session().Journal())->JournalRecord(Bytes(hex)); }
+    // Prints the page on show with the menu item to the named PDF, checks that the printout holds
+    // the whole of text, and returns its pages. A message box fails the test with the box's text,
+    // and no pages come back.
+    [[nodiscard]] QStringList PrintWhole(const char* name, const QString& text) {
+        pdfFile = PathOf(name);
+        Item("PrintFile")->trigger();
+        if (!boxes.empty()) {
+            ADD_FAILURE() << name << ": " << boxes.back().Text.toStdString();
+            return {};
+        }
+        const QStringList pages = PdfPagesText(pdfFile);
+        // Spaces are dropped before comparing, because PDF text extraction changes the spacing and
+        // splits pages.
+        EXPECT_TRUE(WithoutSpaces(pages.join(QString())) == WithoutSpaces(text))
+            << name << " does not hold the text as it was shown";
+        return pages;
+    }
 
     // Kept in call order, so index 0 is the first dialog a test opened.
     std::vector<FileDialogs::FileRequest> fileRequests;
@@ -236,16 +253,9 @@
     // 300 records give 300 lines, joined by 299 line breaks as checked below.
     for (int i = 0; i < 300; ++i)
         Journal("4C 00 00 00 12 34 56");
-    pdfFile = PathOf("journal.pdf");
-    Item("PrintFile")->trigger();
-    EXPECT_TRUE(boxes.empty());
-    const QStringList pages = PdfPagesText(pdfFile);
-    EXPECT_GE(pages.size(), 2);
     const QString journal = Window().MonitorSheet()->MonListBox()->PlainText();
     EXPECT_EQ(journal.count(QLatin1Char('\n')), 299);
-    // Spaces are dropped before comparing, because PDF text extraction changes the spacing and
-    // splits pages.
-    EXPECT_TRUE(WithoutSpaces(pages.join(QString())) == WithoutSpaces(journal));
+    EXPECT_GE(PrintWhole("journal.pdf", journal).size(), 2);
 }
 
 // Which commands each step leaves enabled.
@@ -315,23 +325,20 @@
     for (int i = 0; i < 400; ++i)
         lines << QStringLiteral("line %1").arg(i);
     Item("Viewer1")->trigger();
-    Window().ViewerSheet()->ShowText(lines.join(QLatin1Char('\n')));
-    // Page counts: index 0 for 8 points, index 1 for 12 points.
-    qsizetype pagesAt[2] = {};
-    for (const int size : {8, 12}) {
-        Item(size == 8 ? "FS8" : "FS12")->trigger();
-        pdfFile = PathOf(size == 8 ? "small.pdf" : "large.pdf");
-        Item("PrintFile")->trigger();
-        ASSERT_TRUE(boxes.empty());
-        const QStringList pages = PdfPagesText(pdfFile);
-        EXPECT_TRUE(WithoutSpaces(pages.join(QString())) == WithoutSpaces(lines.join(QString())));
-        pagesAt[size == 8 ? 0 : 1] = pages.size();
-    }
-    EXPECT_GT(pagesAt[0], 1);
+    const QString text = lines.join(QLatin1Char('\n'));
+    Window().ViewerSheet()->ShowText(text);
+    // The count of pages the text takes once the menu item has set the font size.
+    const auto pagesAt = [&](const char* sizeItem, const char* pdf) {
+        Item(sizeItem)->trigger();
+        return PrintWhole(pdf, text).size();
+    };
+    const qsizetype atEight = pagesAt("FS8", "small.pdf");
+    const qsizetype atTwelve = pagesAt("FS12", "large.pdf");
+    EXPECT_GT(atEight, 1);
     // 12 points is 1.5 times 8, but only more than 1.25 times the pages is asked for, to leave
     // room for rounding; 4 pages at 8 points needs at least 6 at 12.
-    EXPECT_GT(pagesAt[1], pagesAt[0] * 5 / 4)
-        << pagesAt[0] << " pages at 8 points, " << pagesAt[1] << " at 12";
+    EXPECT_GT(atTwelve, atEight * 5 / 4)
+        << atEight << " pages at 8 points, " << atTwelve << " at 12";
 }
 
 // A pipe would hold the window in open() until somebody writes to it; a
@@ -489,12 +496,8 @@
     chosenFile = PathOf("crlf.txt");
     Item("ViewFile")->trigger();
     const QString shown = Viewer();
-    pdfFile = PathOf("crlf.pdf");
-    Item("PrintFile")->trigger();
-    ASSERT_TRUE(boxes.empty());
-    const QString printed = PdfPagesText(pdfFile).join(QLatin1Char('\n'));
+    const QString printed = PrintWhole("crlf.pdf", shown).join(QLatin1Char('\n'));
     EXPECT_TRUE(WithoutSpaces(printed) == WithoutSpaces(QString::fromLatin1(bytes)));
-    EXPECT_TRUE(WithoutSpaces(printed) == WithoutSpaces(shown));
     EXPECT_FALSE(printed.contains(QLatin1Char('\r')));
     // The long line holds 3000 y's, so no run of 1100 of them means it was split across printed
     // lines.
